The two VGA tests that follow a series of scan-outs can pass on a frame they should reject. If a retrace hands over no frame, the tests check the frame left from an earlier retrace, and a step where nothing changed on screen still passes. The text series also compares pixel colours with the palette the frame itself carries, so text in entirely wrong colours passes as long as the two agree. Both series should accept only the frame of the retrace just reached, and the text series should check colours and palette against the machine's own table of text colours.

Both series tests work the same way: a sink copies the frame that scan-out hands over into a `kept` object, the test advances to line 412 of the next frame, and it then examines `kept`. The object survives from one step to the next, and nothing in the copy says which retrace it belongs to. `ScanFrame` has a `number` field for exactly that, the count of retraces since reset starting at 0, but `keep_frame` and `keep_text_frame` both leave it out.

The consequence shows most clearly in the text series. The step "nothing changed" directly follows "first" and runs with `frame` at 1. Suppose the machine skips the sink at retrace 1 because the screen is the same. `kept` then still holds the picture of retrace 0, which matches the unchanged screen, so the step passes. With the number kept and compared, that step sees 0 where 1 is expected and fails. A missed scan-out on an unchanged picture is the mistake that a shortcut for repeated frames could introduce, so it is the one these tests should catch.

The graphics series has the same hole, because its comment promises a correct scan-out even when nothing changed since the one before. The present `kept.width` check does catch a missing frame around the text-mode step, since the width moves between 320 and 640 there. Between two graphics frames the width is 320 both times and says nothing about age.

The second weakness is the colour comparison in `expect_text_screen`. It reads `colour` from `f->rgba` and compares it with `f->palette[want]`, and both come from the same frame. That proves they agree, not that either is right. For colour number 7, `TEXT_COLOURS` holds 46, 46, 44, and the header says that scan-out shows these at 4 times their value, so the pixel should be 184, 184, 176. If scan-out puts black in both the palette entry and the pixels, the present condition counts no wrong pixel. Compared with the table, every such pixel counts.

For the stale frame I compare frame numbers instead of wiping `kept` before each step. Wiping would show that some frame arrived, but not that it belongs to the retrace just reached. The number settles both questions with one comparison, and the machine already promises its meaning. It should also run straight through mode changes, since it counts retraces since reset, and `frame` in both tests counts the same way.

`expect_text_screen` therefore takes the expected retrace as a parameter and asserts it before anything else, because comparing the cells of an old frame would only add noise. The `scan` lambda currently increments `frame` inside the call that advances the clock. I move the increment to the end, so that the same value gives both the time to advance to and the number to expect. The text frame inside the graphics series and the graphics frame inside the text series get the same treatment, so that every frame either test looks at is identified.

The starting value needs some care. The text test's `kept` is static and therefore starts zeroed, and 0 is a valid number for the first retrace. The `text_mode` assertion would still reject a zeroed frame, but I prefer that the number alone is enough. Setting it to `UINT64_MAX` at the start of the test does that, and it also covers the test running again in one process with the previous run's frame still in place. `SeriesFrame` gets the same value as its default.

For the colours I add a small `text_colour` helper that builds the RGBA word from `TEXT_COLOURS` through the existing `rgba` function. The 6-bit text values are multiplied by 4 and do not go through the DAC's widening. The difference matters: 46 becomes 184 here, while (v << 2) | (v >> 4) would give 186. `text_screen.h` is already included, so no new include is needed.

Replacing the palette in the pixel comparison must not lose the check that palette and pixels agree, because recordings rely on the palette to turn colour numbers into the same colours. I therefore also compare all 16 palette entries with the table and require `palette_size` to be 16, as the frame's description says for text mode. That means `keep_text_frame` must copy `palette_size` as well. Once pixels and palette both equal the table, they equal each other, so the old guarantee still holds and the new one is stronger.

What the tests should pin down is that each step looks at the frame numbered `frame`, and that a text pixel has the colour its attribute names in the machine's table. No step of either series changes, and the screen contents and times stay as they are. The new expectations rest only on what the machine's headers state about frame numbers, palette size and text colours. The comments above both tests should mention the stronger checks, since they describe what is compared.

@@ -423,14 +423,17 @@
 
 // Every scan-out of a series shows the page and the colours as they are at that retrace,
 // whatever changed since the one before: single pixels, one DAC entry, nothing, a text-mode
-// frame in between, a page that wraps at the end of the window.
+// frame in between, a page that wraps at the end of the window. The frame's number tells it
+// from one left over from an earlier retrace, which may look the same.
 struct SeriesFrame {
+  uint64_t number = UINT64_MAX;  // no retrace's: nothing kept yet
   int width = 0;
   std::vector<uint8_t> rgba, index;
 };
 
 void keep_frame(const ScanFrame* f, void* context) {
   SeriesFrame* kept = static_cast<SeriesFrame*>(context);
+  kept->number = f->number;
   kept->width = f->width;
   kept->rgba.assign(f->rgba, f->rgba + f->width * f->height * 4);
   kept->index.assign(f->index, f->index + f->width * f->height);
@@ -487,8 +490,10 @@
       case TEXT_FRAME_BETWEEN:
         // Mode 3 and back, the graphics page kept (bit 7: memory not cleared).
         set_video_mode(0x03);
-        machine_advance_to(position_time(frame++, 412, 0));
+        machine_advance_to(position_time(frame, 412, 0));
+        ASSERT_EQ(kept.number, static_cast<uint64_t>(frame)) << "the text frame in between";
         ASSERT_EQ(kept.width, 640);
+        frame++;
         set_video_mode(0x93);
         set_start_address(start);
         for (int i = 0; i < 256; ++i) set_dac_entry(i, dac[i][0], dac[i][1], dac[i][2]);
@@ -500,6 +505,7 @@
         break;
     }
     machine_advance_to(position_time(frame, 412, 0));
+    ASSERT_EQ(kept.number, static_cast<uint64_t>(frame)) << "not the frame of this retrace";
     ASSERT_EQ(kept.width, 320) << "frame " << frame;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -519,20 +525,35 @@
 
 // Every text scan-out of a series shows the screen as it is at its retrace, whether a cell,
 // an attribute, the cursor or nothing changed since the one before, or a graphics frame came
-// between: colour numbers and colours checked against the cells, the font and the cursor.
+// between: colour numbers and colours checked against the cells, the font, the cursor and the
+// machine's table of text colours, in the frame that has the retrace's own number.
 void keep_text_frame(const ScanFrame* f, void* context) {
   ScanFrame* kept = static_cast<ScanFrame*>(context);
+  kept->number = f->number;
   kept->width = f->width;
   kept->height = f->height;
   kept->text_mode = f->text_mode;
   memcpy(kept->rgba, f->rgba, sizeof kept->rgba);
   memcpy(kept->index, f->index, sizeof kept->index);
+  kept->palette_size = f->palette_size;
   memcpy(kept->palette, f->palette, sizeof kept->palette);
 }
 
-void expect_text_screen(const ScanFrame* f, const char* step) {
+// A text colour as scan-out shows it: its 6-bit values times 4, whatever the DAC holds.
+uint32_t text_colour(int number) {
+  const uint8_t* c = TEXT_COLOURS[number];
+  return rgba(static_cast<uint8_t>(4 * c[0]), static_cast<uint8_t>(4 * c[1]),
+              static_cast<uint8_t>(4 * c[2]));
+}
+
+// f is the frame of retrace number `retrace` and shows the text screen as it is now.
+void expect_text_screen(const ScanFrame* f, uint64_t retrace, const char* step) {
+  ASSERT_EQ(f->number, retrace) << step << ": not the frame of this retrace";
   ASSERT_TRUE(f->text_mode) << step;
   ASSERT_EQ(f->width, 640) << step;
+  ASSERT_EQ(f->palette_size, 16) << step;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(f->palette[i], text_colour(i)) << step << ", palette entry " << i;
   int cursor_column, cursor_row;
   text_cursor(&cursor_column, &cursor_row);
   int wrong = 0;
@@ -548,7 +569,7 @@
           const uint8_t want = (bits & (0x80 >> x)) ? attribute & 15 : attribute >> 4;
           uint32_t colour;
           memcpy(&colour, &f->rgba[at * 4], 4);
-          if (f->index[at] != want || colour != f->palette[want]) wrong++;
+          if (f->index[at] != want || colour != text_colour(want)) wrong++;
         }
       }
     }
@@ -557,13 +578,15 @@
 
 TEST_F(Vga, EachTextScanOutShowsTheScreenOfItsRetrace) {
   static ScanFrame kept;
+  kept.number = UINT64_MAX;  // no retrace's: nothing kept yet
   machine_set_frame_sink(keep_text_frame, &kept);
   set_video_mode(0x03);
   console_printf("first line\nsecond");
   int frame = 0;
   auto scan = [&frame](const char* step) {
-    machine_advance_to(position_time(frame++, 412, 0));
-    expect_text_screen(&kept, step);
+    machine_advance_to(position_time(frame, 412, 0));
+    expect_text_screen(&kept, static_cast<uint64_t>(frame), step);
+    frame++;
   };
   scan("first");
   scan("nothing changed");
@@ -580,8 +603,10 @@
   set_video_mode(0x83);  // text again, the screen kept, the cursor home
   scan("the cursor home");
   set_video_mode(0x93);
-  machine_advance_to(position_time(frame++, 412, 0));
+  machine_advance_to(position_time(frame, 412, 0));
+  ASSERT_EQ(kept.number, static_cast<uint64_t>(frame)) << "the graphics frame in between";
   ASSERT_FALSE(kept.text_mode);
+  frame++;
   set_video_mode(0x83);
   scan("the same screen after a graphics frame");
   scan("nothing changed again");
